The batch runner tells its observer more than the tests look at. The position that comes with the end of an entry is thrown away, so an end reported for the wrong entry goes unnoticed. Nothing checks the notice that a result was written without a lock, or where an interrupted run left the earlier result. Please have the tests cover these: the right position for completed, failed, stopped and refused entries, the notice given once per batch at the right moment, and the kept result in the outcomes and the summary. Users rely on this information to find their files.

The runner reports to a `BatchObserver`, and these tests watch it through `ObserverLog`. At present `EntryEnded` in `ObserverLog` leaves its first parameter unnamed and pushes only the `EntryOutcome` into `outcomes`. The position that the runner passes with each end is therefore lost before any check can look at it. The comment above `outcomes` says that `outcomes[i]` stays in step with entry i + 1, but that rests on the order of the calls alone.

This matters because a real observer receives the position and may use it to mark an entry in a list. If the runner passed a wrong number for a refused entry or for one that ends at once after a stop, the order of outcomes would still be right. Every check on `outcomes` would then pass while a user sees the wrong entry marked.

Two more pieces of information have the same gap. `BatchObserver` declares `LockNotice`, promised once per batch after the first entry whose result was written without a lock, and `ObserverLog` has no override for it, so the call lands in the empty default. `EntryOutcome::Kept` and `BatchSummary::FirstKept` say where an earlier result is kept after a run that did not complete, and these tests do not read either one.

The fake engine already has what I need. It has `lockNotice` and `keptResult` members that it gives back after every run, and `onIteration` is called with the engine itself, so a test can change both members while a given entry runs. No support header has to change, and the work stays inside the recorder and the tests that use it.

For the position I add a second vector, `endedEntries`, filled in the same call as `outcomes`. I consider writing a line into `log` instead, but the stop test compares the last five lines of `log` exactly, and a line per end would break that comparison and make its expected text longer. A separate vector leaves those five lines as they are and can be compared as a whole with a list of numbers.

The lock notice is different, because its place among the other calls is the point of the check. I therefore let the new override write "LockNotice " and the text into `log`. The stop test leaves `lockNotice` empty, so the tail should stay the same there. Its comment explains why no other line falls in between, and I extend that explanation to mention the notice, since an ending entry is no longer the only thing to think about.

A concrete case for the position is the stop test with four entries, where the stop arrives during entry 2. Suppose the runner passed 3 again when entry 4 ends. With the present recorder, `outcomes` still holds four elements and the summary still counts one completed and three stopped, so nothing fails. With the new recorder `endedEntries` is {1, 2, 3, 3}, which differs from the expected {1, 2, 3, 4}, and the test fails.

In the same test I also read the four outcomes themselves. The summary gives totals of 1 and 3, but totals do not say which entry has which result. The first outcome has to be `Completed` and the other three `Stopped`, each with an empty `Report`, because the declaration of `Report` reserves its text for failed entries.

Refused entries deserve the position check most, because they end without any run. In the overwrite test eight entries go in and only the first reaches the engine. I require `endedEntries` to be 1 to 8, and I make that an `ASSERT_EQ`. The vector grows together with `outcomes`, so this also guarantees that the indexes used for the reports after it exist.

For the notice, I run the entries /d/a, /d/b and /d/c with an engine that gives an empty notice for the first and the text "no lock for the result" for the other two. Filtered to the entry starts and the notice, the log must read entry 1, entry 2, the notice, entry 3. With the present `ObserverLog` the same batch leaves only the three starts, so a runner that gave the notice twice, or not at all, would look exactly the same.

I run that batch twice on one runner, with a fresh observer each time, because the promise is once per batch and not once per runner. A flag that survived the first batch would leave the second log without its notice. I do not fix whether the notice comes before or after the end of entry 2, since the declaration only says that it follows the entry. The filtered log checks that it comes before entry 3 starts, and that is as much as the declaration supports.

For the kept result I use four entries: one that completes, /d/bad1 that fails with nothing kept, /d/bad2 that fails with an earlier result kept, and /d/c that is stopped with one kept. Then `FirstFailure` must be the report of the second entry, while `FirstKept` must be "/d/bad2.IMA~" from the third. A summary that took `FirstKept` from the first failure would give an empty string here, so the two fields cannot be mixed up unnoticed.

The script in that test sets `keptResult` at every iteration, including to empty for the entries that keep nothing. The real engine gives an empty text after a run that completes, and I want the fake to behave the same way. How the runner would treat a kept path from a completed run is not something the declarations settle: it probably either ignores or copies it, so I avoid that input. I put the stopped entry last, because an entry that ends before its first iteration would not call the script and would return the previous value.

After that batch I clear the script and the kept path and run one entry that completes. Its summary must have an empty `FirstKept`, which shows that nothing carries over from the batch before. All these expectations come from the declared behaviour of the runner and from the way the fake engine is scripted, so they should hold for the program as it stands; the runner itself needs no change. I also bring the opening comment up to date, because it lists what the tests compare and the positions now belong in that list.

@@ -3,8 +3,9 @@
  * engine in place of the inversion. The runner hands entries to the engine in order and tells the
  * observer how each one starts and ends; an entry whose output is a control file of the list, or
  * whose echo is its own result, ends as Failed without reaching the engine. The tests compare the
- * calls kept by the engine, the log and outcomes kept by ObserverLog, and the summary that Run
- * returns.
+ * calls kept by the engine, the log, outcomes and positions kept by ObserverLog, and the summary
+ * that Run returns. The fake engine also plays a result written without a lock and an earlier
+ * result kept by a run that did not complete.
  */
 #include "batch/BatchRun.h"
 #include "batch/BatchLabels.h"
@@ -92,6 +93,8 @@
     // Kept apart from log, so the end of an entry adds no line there. Refused entries end here
     // too, which keeps outcomes[i] in step with entry i + 1.
     std::vector<EntryOutcome> outcomes;
+    // The position that came with each of the outcomes, as the runner gave it.
+    std::vector<std::int32_t> endedEntries;
     std::function<void(std::int32_t)> onEntry;
 
     void EntryStarting(std::int32_t i, std::int32_t count, const BatchEntry& entry) override
@@ -102,9 +105,14 @@
             onEntry(i);
         }
     }
-    void EntryEnded(std::int32_t, const EntryOutcome& outcome) override
-    {
+    void EntryEnded(std::int32_t i, const EntryOutcome& outcome) override
+    {
+        endedEntries.push_back(i);
         outcomes.push_back(outcome);
+    }
+    void LockNotice(const std::string& notice) override
+    {
+        log.push_back("LockNotice " + notice);
     }
     void NuovoFile(const std::string& nfile, const TimeOfDay&) override
     {
@@ -202,11 +210,20 @@
     ASSERT_EQ(engine.runs.size(), 4u);
     // The last five lines are the stop of entry 2, then a start and a stop each for entries 3 and
     // 4. The range needs a log of at least five lines. ObserverLog writes nothing when an entry
-    // ends, so no other lines fall in between.
+    // ends, and this engine gives no lock notice, so no other lines fall in between.
     const std::vector<std::string> tail(observer.log.end() - 5, observer.log.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"StopUtente", "File n. 3 of  4 /d/3.CTL", "StopUtente",
                                         "File n. 4 of  4 /d/4.CTL", "StopUtente"}));
+    // The entries that end at once still end under positions of their own.
+    EXPECT_EQ(observer.endedEntries, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(observer.outcomes.size(), 4u);
+    EXPECT_EQ(observer.outcomes[0].Result, EntryResult::Completed);
+    for (std::size_t k = 1; k < 4; ++k)
+    {
+        EXPECT_EQ(observer.outcomes[k].Result, EntryResult::Stopped) << "entry " << k + 1;
+        EXPECT_EQ(observer.outcomes[k].Report, "") << "entry " << k + 1;
+    }
 
     // The next batch starts with the stop request cleared; so does one after a STOP pressed
     // while no batch ran.
@@ -215,6 +232,78 @@
     const auto again = runner.Run(list, {}, observer);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Completed, 4);
+}
+
+TEST(BatchRunnerTest, TheLockNoticeIsToldOncePerBatchAfterTheFirstEntryThatHasOne)
+{
+    FakeEngine engine;
+    BatchRunner runner(engine);
+    // Entry 1 takes its lock; entries 2 and 3 write their results without one.
+    engine.onIteration = [](FakeEngine& e, int)
+    {
+        e.lockNotice = e.CurrentControlFile() == "/d/a.CTL" ? "" : "no lock for the result";
+    };
+    // The second batch of the same runner gives the notice again.
+    for (int batch = 1; batch <= 2; ++batch)
+    {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ObserverLog observer;
+        const auto summary = runner.Run(ListOf({"/d/a", "/d/b", "/d/c"}), {}, observer);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->Completed, 3);
+        // Only the starts and the notice: they show after which entry it came.
+        std::vector<std::string> told = observer.log;
+        std::erase_if(told,
+                      [](const std::string& line) {
+                          return !line.starts_with("File n. ") && !line.starts_with("LockNotice ");
+                      });
+        EXPECT_EQ(told, (std::vector<std::string>{
+                            "File n. 1 of  3 /d/a.CTL", "File n. 2 of  3 /d/b.CTL",
+                            "LockNotice no lock for the result", "File n. 3 of  3 /d/c.CTL"}));
+    }
+}
+
+TEST(BatchRunnerTest, EntriesThatDidNotCompleteTellWhereTheEarlierResultIsKept)
+{
+    FakeEngine engine;
+    BatchRunner runner(engine);
+    // Set for every entry, also to nothing, as the real engine does at each run. The stopped
+    // entry is the last one, since a run that ends before its first iteration never comes here.
+    engine.onIteration = [&](FakeEngine& e, int)
+    {
+        const std::string& ctl = e.CurrentControlFile();
+        const bool keeps = ctl == "/d/bad2.CTL" || ctl == "/d/c.CTL";
+        e.keptResult = keeps ? e.runs.back().IMAfile + "~" : "";
+        if (ctl == "/d/c.CTL")
+        {
+            runner.Stop();
+        }
+    };
+    ObserverLog observer;
+    const auto summary =
+        runner.Run(ListOf({"/d/a", "/d/bad1", "/d/bad2", "/d/c"}), {}, observer);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(observer.endedEntries, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(observer.outcomes.size(), 4u);
+    EXPECT_EQ(observer.outcomes[0].Result, EntryResult::Completed);
+    EXPECT_EQ(observer.outcomes[0].Kept, "");
+    EXPECT_EQ(observer.outcomes[1].Result, EntryResult::Failed);
+    EXPECT_EQ(observer.outcomes[1].Kept, "");
+    EXPECT_EQ(observer.outcomes[2].Result, EntryResult::Failed);
+    EXPECT_EQ(observer.outcomes[2].Kept, "/d/bad2.IMA~");
+    EXPECT_EQ(observer.outcomes[3].Result, EntryResult::Stopped);
+    EXPECT_EQ(observer.outcomes[3].Kept, "/d/c.IMA~");
+    // The first failure kept nothing, so the two fields come from different entries.
+    EXPECT_EQ(summary->FirstFailure, observer.outcomes[1].Report);
+    EXPECT_EQ(summary->FirstKept, "/d/bad2.IMA~");
+
+    // Nothing of it is left in the summary of the next batch.
+    engine.onIteration = nullptr;
+    engine.keptResult.clear();
+    const auto again = runner.Run(ListOf({"/d/a"}), {}, observer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Completed, 1);
+    EXPECT_EQ(again->FirstKept, "");
 }
 
 TEST(BatchRunnerTest, ASecondBatchCannotStartInsideTheFirst)
@@ -283,6 +372,9 @@
     EXPECT_EQ(summary->Failed, 7);
     ASSERT_EQ(engine.runs.size(), 1u);
     EXPECT_EQ(engine.runs[0].CTLfile, ctl);
+    // A refused entry ends under its own position, so the reports below belong to the entries
+    // that their indexes name.
+    ASSERT_EQ(observer.endedEntries, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The report names the path as the list spells it, here the link and not the control file it
     // leads to.
     EXPECT_EQ(observer.outcomes[1].Report,
